Rework the averaging code behind the blur and the software-display mosaic. Today, what an average does with a pixel in a given pixel mode is spread out. The transparency test sits in one place and the store in another, and the 16-bit and 32-bit mosaic averages repeat the same summing loop with their own copies of both. Someone who corrects a transparency or store rule has to find every copy, and a missed copy makes the two effects disagree. State each averaged mode's rules once and let both effects use them. Drawn pixels must stay exactly as they are.

The blur currently describes a pixel mode in two halves that meet only at the call in FxBlurPixels. One half is a reader, cBlurTexture16, cBlurSoft16 or cBlurBytes, which decides whether a pixel counts and splits it into channels. The other half is a lambda that stores the average. The pixel type is a third, separate argument, as in BlurLoop<uint16_t>. Nothing ties the three together, so a reader for one layout can be paired with a store for another and still compile.

The mosaic averages on the software display do not use those readers at all. PIXEL_DD16 and PIXEL_DD32 each have their own average lambda with the same shape: walk the rows of the cell, leave out transmit pixels when keyed, add three channels, count, divide, pack, and test the result against the transmit colour. Only the pixel type, the transmit test, the way a channel is read and the way a pixel is packed differ between the two.

As a result, the rule that a 32-bit software target keeps its top byte is written twice, once in the blur's store lambda and once in the mosaic's fill lambda. The 32-bit channel positions are also written twice, and so are the software display's transparency tests. I see no wrong pixel today. The weakness is that a correction to one copy can easily miss the other.

I want one small struct per averaged mode that holds everything the averaging loops need to know. Pixel is the type in memory, Skips is the transparency test including the keyed condition, Channel reads one channel as it is summed, Pack turns three averages into a pixel, and Put writes that pixel to the target. BlurLoop then takes a single mode argument and gets T from Mode::Pixel, so the type, the reading and the storing can no longer be mismatched.

Pack and Put are separate for a reason. The mosaic computes one colour per block and writes it to many target pixels, and it must look at the packed colour before it decides to write anything. The blur packs and writes once per pixel. With the split, the mosaic can call Pack once, test the result, and call Put for each pixel, while the blur simply nests the two calls. The 32-bit software Put is where the target's top byte is preserved. In the other modes Put is a plain assignment.

A smaller step would be to let the mosaic call the existing Read functions. That would remove the channel extraction from the mosaic lambdas but leave the stores duplicated, and the reader and store of the blur would still be paired by hand. Read also fills a cSums, whose sums are 32 bits wide and exact only up to 2^32 / 255 pixels. The mosaic uses 64-bit sums, and since a block can be as large as the caller likes, I keep them that way. So the two loops should share the per-pixel rules, not the accumulator.

The 16-bit software mosaic needs special care because it does not average the same numbers as the 16-bit blur. The blur sums channels in their own widths, while the mosaic goes through cChannelScale to 0..255 and back. Merging the two would change rounding and therefore pixels. I give the mosaic a derived mode, cSoft16Scaled, which inherits Skips and Put from cSoft16 and replaces only Channel and Pack. The difference between the effects is then stated in one spot instead of being implied by two separate loops.

The full-screen back buffer works the same way. It reads A1R5G5B5 sources exactly as the 16-bit texture mode does, with the same transparency test, but packs through PackBack with green doubled. Deriving cBack16 from cTexture16 and replacing only Pack says exactly that. The two 32-bit modes stay separate structs, because Skips, Pack and Put all differ and only Pixel and Channel would be common.

A second difference between the effects must survive. With flags 1, the mosaic drops a block whose average happens to equal the transmit colour, whereas the blur stores its average without such a test. That check therefore belongs in the shared mosaic loop, as a Skips call on the packed colour, and must not move into Pack or Put, where it would leak into the blur. Skips already includes keyed, so with flags 0 the block is written, as now.

Take a 32-bit software blur whose averages are red 0x10, green 0x20 and blue 0x30, over a target pixel 0xAB000000. The present lambda masks the target to 0xAB000000 and combines the three channels in, giving 0xAB102030. Under the new code cSoft32::Pack returns 0x00102030 and Put combines it with the same masked byte, giving 0xAB102030 again. On the 3D device's 32-bit mode, Pack sets the top byte itself and Put overwrites the pixel, so the result is 0xFF102030 both ways.

For the mosaic, take flags 1 with the transmit colour 0x101010 and a cell holding the pixels 0x000000 and 0x202020. Neither pixel is transparent, so each channel sums to 0x20 over a count of 2 and the mean is 0x10. The present average lambda packs 0x101010, finds that it equals the transmit colour and returns false, so the block is left alone. The shared loop gets the same sums from Channel, the same colour from Pack, and the same refusal from Skips. With flags 0 both versions write 0x101010 and keep each target pixel's top byte.

In BlurLoop itself the window logic is untouched. Where a row is added or taken away, a skipped pixel is passed over before its channels are read, and the others form a cSums with a count of 1, as Read did. The centre test becomes a plain Skips call. The present comment there promises that the centre is not read when flags are not 1. Passing the pixel by value makes that promise a matter for the optimiser, so I shorten the comment to the rule that matters. The read itself is harmless, because the loop only visits offsets whose source pixel exists.

The mosaic modes that copy a cell's top-left pixel do no averaging, so they have no part in this and keep their code. The public entry points also keep their signatures and their handling of flags. Callers such as the effects benchmark, which runs a radius 3 blur and an 8-pixel mosaic with flags 1, should get identical pixels. I expect no meaningful change in speed, since everything still resolves at compile time, but I would check that with the benchmark and not assume it.

Tests should pin the places where the modes differ, using flags 0 and 1. For the blur that means the kept top byte on the 32-bit software display, the forced 0xFF in 32-bit textures, the alpha bit in 16-bit textures, and the doubled green in the back buffer. For the mosaic it means the 16-bit average through the 0..255 scale, a cell in which every pixel is transparent, and an average that equals the transmit colour. Comparing both effects' output before and after on random pixels in each mode would be the strongest check, because the requirement is bit-for-bit equality.

@@ -16,8 +16,8 @@
 // Channel sums and the count of the pixels summed. 32 bits: exact for every
 // box of up to 2^32 / 255 pixels.
 struct cSums {
-  // Red, green and blue sums in the order Read fills them (for 32-bit pixels bits 16-23 first),
-  // and n the pixels counted; n is 0 only for a box in which no pixel counted.
+  // Red, green and blue sums, in the order a mode's Channel numbers them, and n the pixels
+  // counted; n is 0 only for a box in which no pixel counted.
   uint32_t c[3] = {};
   uint32_t n = 0;
   void Add(const cSums& o) {
@@ -50,47 +50,73 @@
   uint32_t operator()(uint32_t c) const { return m ? static_cast<uint32_t>((c * m) >> 40) : c / n; }
 };
 
-// How one mode reads a pixel into sums (false: it does not count) and
-// stores an average.
-struct cBlurTexture16 {
-  const cPixelFormat& f;
-  // keyed is flags == 1; a keyed pixel the device counts as transparent is not summed. The values
-  // Get returns are summed as they are and packed back through the same format.
-  bool keyed;
-  bool Read(uint32_t p, cSums& s) const {
-    if (keyed && TransparentDT16(p)) return false;
-    s = cSums{{uint32_t(f.Get(p, 0)), uint32_t(f.Get(p, 1)), uint32_t(f.Get(p, 2))}, 1};
-    return true;
-  }
-};
-// As cBlurTexture16, but transparency is the software display's transmit test.
-struct cBlurSoft16 {
+// How the averages of one pixel mode are made; the blur and the mosaic's
+// averages both work through these. Each has
+//   Pixel    the type of a pixel in memory,
+//   Skips    true for a transparent pixel when keyed (flags == 1): it does not count,
+//   Channel  red, green or blue (k 0, 1, 2) of a source pixel as it is summed,
+//   Pack     the target pixel of three averages of such channels,
+//   Put      the write of a packed pixel over a target pixel.
+
+// Software display, 16 bits: channels in their own widths, no alpha.
+struct cSoft16 {
+  using Pixel = uint16_t;
   const cPixelFormat& f;
   bool keyed;
-  bool Read(uint32_t p, cSums& s) const {
-    if (keyed && f.IsTransmit16(p)) return false;
-    s = cSums{{uint32_t(f.Get(p, 0)), uint32_t(f.Get(p, 1)), uint32_t(f.Get(p, 2))}, 1};
-    return true;
-  }
-};
-// The three low bytes are summed directly and the top byte is ignored; device picks the 3D
-// transparency test over the transmit test.
-struct cBlurBytes {
+  bool Skips(uint32_t p) const { return keyed && f.IsTransmit16(p); }
+  uint32_t Channel(uint32_t p, int k) const { return static_cast<uint32_t>(f.Get(p, k)); }
+  uint32_t Pack(int r, int g, int b) const { return f.Pack(r, g, b); }
+  void Put(uint16_t& d, uint32_t c) const { d = static_cast<uint16_t>(c); }
+};
+// The same pixels summed on the 0..255 scale of up, so channels of different widths weigh alike;
+// the averages go back through down. Example for a channel with mask 31: pixels 31 and 0 give up
+// values 255 and 0, mean 127, down value 15.
+struct cSoft16Scaled : cSoft16 {
+  const cChannelScale& sc;
+  uint32_t Channel(uint32_t p, int k) const { return sc.up[k][f.Get(p, k)]; }
+  uint32_t Pack(int r, int g, int b) const { return f.Pack(sc.down[0][r], sc.down[1][g], sc.down[2][b]); }
+};
+// Software display, 32 bits: the three low bytes; the top byte belongs to the target and is kept.
+struct cSoft32 {
+  using Pixel = uint32_t;
   const cPixelFormat& f;
   bool keyed;
-  bool device;
-  bool Read(uint32_t p, cSums& s) const {
-    if (keyed && (device ? TransparentDT32(p) : f.IsTransmit32(p))) return false;
-    s = cSums{{p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}, 1};
-    return true;
-  }
+  bool Skips(uint32_t p) const { return keyed && f.IsTransmit32(p); }
+  uint32_t Channel(uint32_t p, int k) const { return p >> (16 - 8 * k) & 0xFF; }
+  uint32_t Pack(int r, int g, int b) const { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+  void Put(uint32_t& d, uint32_t c) const { d = (d & 0xFF000000u) | c; }
+};
+// 3D texture, 16 bits: stores set the alpha bit.
+struct cTexture16 {
+  using Pixel = uint16_t;
+  const cPixelFormat& f;
+  bool keyed;
+  bool Skips(uint32_t p) const { return keyed && TransparentDT16(p); }
+  uint32_t Channel(uint32_t p, int k) const { return static_cast<uint32_t>(f.Get(p, k)); }
+  uint32_t Pack(int r, int g, int b) const { return f.PackOpaque(r, g, b); }
+  void Put(uint16_t& d, uint32_t c) const { d = static_cast<uint16_t>(c); }
+};
+// From the same textures into the full-screen back buffer: green doubled into its six bits.
+struct cBack16 : cTexture16 {
+  uint32_t Pack(int r, int g, int b) const { return f.PackBack(r, g * 2, b); }
+};
+// 3D texture, 32 bits: the top byte is forced to 0xFF.
+struct cTexture32 {
+  using Pixel = uint32_t;
+  bool keyed;
+  bool Skips(uint32_t p) const { return keyed && TransparentDT32(p); }
+  uint32_t Channel(uint32_t p, int k) const { return p >> (16 - 8 * k) & 0xFF; }
+  uint32_t Pack(int r, int g, int b) const {
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  }
+  void Put(uint32_t& d, uint32_t c) const { d = c; }
 };
 
 // The box filter with running column sums: each source row of the window
 // is added once and taken away once, each target pixel costs a few sums.
-template <class T, class Reader, class Store>
-void BlurLoop(const cEffectPixels& px, int x, int y, int w, int h, int rx, int ry, int sx, int sy, const Reader& rd,
-              Store store) {
+template <class Mode>
+void BlurLoop(const cEffectPixels& px, int x, int y, int w, int h, int rx, int ry, int sx, int sy, const Mode& mode) {
+  using T = typename Mode::Pixel;
   // The rectangle cut to the source, and the part of it that lands.
   const cSpan ri = CutRange(0, w, -int64_t{sx}, int64_t{px.src.w} - sx);
   const cSpan rj = CutRange(0, h, -int64_t{sy}, int64_t{px.src.h} - sy);
@@ -106,13 +132,14 @@
   // sums of columns[0..k), and prefix[0] is never written, so it stays zero.
   const int width = ci.hi - ci.lo;
   std::vector<cSums> columns(static_cast<size_t>(width)), prefix(static_cast<size_t>(width) + 1);
-  // Adds or removes one source row across every read column; pixels that Read refuses change
-  // nothing.
+  // Adds or removes one source row across every read column; skipped pixels change nothing.
   auto addRow = [&](int j, bool add) {
     const T* s = px.src.Row<const T>(int64_t{sy} + j) + (int64_t{sx} + ci.lo);
-    cSums p;
-    for (int k = 0; k < width; ++k)
-      if (rd.Read(s[k], p)) add ? columns[k].Add(p) : columns[k].Sub(p);
+    for (int k = 0; k < width; ++k) {
+      if (mode.Skips(s[k])) continue;
+      const cSums p{{mode.Channel(s[k], 0), mode.Channel(s[k], 1), mode.Channel(s[k], 2)}, 1};
+      add ? columns[k].Add(p) : columns[k].Sub(p);
+    }
   };
   cDivider divide;
   int top = 0, bottom = 0;  // rows in the column sums: [top, bottom)
@@ -139,11 +166,9 @@
     }
     const T* centre = px.src.Row<const T>(int64_t{sy} + j);
     T* d = px.dst.Row<T>(int64_t{y} + j);
-    cSums p;
     for (int i = vi.lo; i < vi.hi; ++i) {
-      // With flags 1 a transparent centre pixel keeps its target value; otherwise the centre is
-      // not read at all.
-      if (rd.keyed && !rd.Read(centre[int64_t{sx} + i], p)) continue;
+      // With flags 1 a transparent centre pixel keeps its target value.
+      if (mode.Skips(centre[int64_t{sx} + i])) continue;
       // The box across is [i - rx, i + rx) cut to ri, as indices into prefix; it stays within ci
       // because i lies in vi and ci was cut to the same bounds.
       const int lo = static_cast<int>(std::max<int64_t>(ri.lo, int64_t{i} - rx)) - ci.lo;
@@ -155,8 +180,8 @@
       // divide.n starts at 0, which no box reaching here has, so the first box always sets it;
       // after that Set runs only when the count changes.
       if (box.n != divide.n) divide.Set(box.n);
-      store(d[int64_t{x} + i], static_cast<int>(divide(box.c[0])), static_cast<int>(divide(box.c[1])),
-            static_cast<int>(divide(box.c[2])));
+      mode.Put(d[int64_t{x} + i], mode.Pack(static_cast<int>(divide(box.c[0])), static_cast<int>(divide(box.c[1])),
+                                            static_cast<int>(divide(box.c[2]))));
     }
   }
 }
@@ -189,6 +214,34 @@
   }
 }
 
+// The mosaic whose blocks take the average of their cell's pixels.
+template <class Mode>
+void MosaicMean(const cEffectPixels& px, int x, int y, int w, int h, int block, int sx, int sy, const Mode& mode) {
+  using T = typename Mode::Pixel;
+  auto average = [&](const cSpan& cols, const cSpan& rows, uint32_t& c) {
+    // 64 bits, not cSums: a cell is as large as the caller's block.
+    uint64_t sum[3] = {}, n = 0;
+    for (int j = rows.lo; j < rows.hi; ++j) {
+      const T* s = px.src.Row<const T>(int64_t{sy} + j) + (int64_t{sx} + cols.lo);
+      for (int i = 0; i < cols.hi - cols.lo; ++i) {
+        if (mode.Skips(s[i])) continue;
+        for (int k = 0; k < 3; ++k) sum[k] += mode.Channel(s[i], k);
+        ++n;
+      }
+    }
+    // Every pixel of the cell transparent: the block is skipped.
+    if (n == 0) return false;
+    c = mode.Pack(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
+    // Under flags 1, a mean that packs to the transparent colour is skipped too; the blur has no
+    // such rule.
+    return !mode.Skips(c);
+  };
+  MosaicBlocks(px, x, y, w, h, block, sx, sy, average, [&](int64_t row, int64_t col, int n, uint32_t c) {
+    T* d = px.dst.Row<T>(row) + col;
+    for (int k = 0; k < n; ++k) mode.Put(d[k], c);
+  });
+}
+
 }  // namespace
 
 void FxBlurPixels(const cEffectPixels& px, int x, int y, int w, int h, int rx, int ry, int sx, int sy, int flags) {
@@ -198,32 +251,11 @@
   const bool keyed = flags == 1;
   const cPixelFormat& f = px.format;
   switch (px.mode) {
-    case PIXEL_DD16:
-      BlurLoop<uint16_t>(px, x, y, w, h, rx, ry, sx, sy, cBlurSoft16{f, keyed},
-                         [&](uint16_t& d, int r, int g, int b) { d = static_cast<uint16_t>(f.Pack(r, g, b)); });
-      break;
-    case PIXEL_DD32:
-      // The target's top byte is kept, and the averaged bytes replace the rest.
-      BlurLoop<uint32_t>(px, x, y, w, h, rx, ry, sx, sy, cBlurBytes{f, keyed, false},
-                         [](uint32_t& d, int r, int g, int b) {
-                           d = (d & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-                         });
-      break;
-    case PIXEL_DT16:
-      BlurLoop<uint16_t>(px, x, y, w, h, rx, ry, sx, sy, cBlurTexture16{f, keyed},
-                         [&](uint16_t& d, int r, int g, int b) { d = static_cast<uint16_t>(f.PackOpaque(r, g, b)); });
-      break;
-    case PIXEL_DT16_BACK:
-      BlurLoop<uint16_t>(px, x, y, w, h, rx, ry, sx, sy, cBlurTexture16{f, keyed},
-                         [&](uint16_t& d, int r, int g, int b) { d = static_cast<uint16_t>(f.PackBack(r, g * 2, b)); });
-      break;
-    case PIXEL_DT32:
-      // The top byte is forced to 0xFF.
-      BlurLoop<uint32_t>(px, x, y, w, h, rx, ry, sx, sy, cBlurBytes{f, keyed, true},
-                         [](uint32_t& d, int r, int g, int b) {
-                           d = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-                         });
-      break;
+    case PIXEL_DD16: BlurLoop(px, x, y, w, h, rx, ry, sx, sy, cSoft16{f, keyed}); break;
+    case PIXEL_DD32: BlurLoop(px, x, y, w, h, rx, ry, sx, sy, cSoft32{f, keyed}); break;
+    case PIXEL_DT16: BlurLoop(px, x, y, w, h, rx, ry, sx, sy, cTexture16{f, keyed}); break;
+    case PIXEL_DT16_BACK: BlurLoop(px, x, y, w, h, rx, ry, sx, sy, cBack16{{f, keyed}}); break;
+    case PIXEL_DT32: BlurLoop(px, x, y, w, h, rx, ry, sx, sy, cTexture32{keyed}); break;
     // These modes draw nothing; DDBltBlur reports the 8-bit case before it gets here.
     case PIXEL_DD8:
     case PIXEL_NONE: break;
@@ -277,57 +309,10 @@
     }
     case PIXEL_DD16: {
       const cChannelScale sc(f);
-      // Channels are summed on the 0..255 scale of up, so channels of different widths weigh
-      // alike, and the mean goes back through down. Example for a channel with mask 31: pixels 31
-      // and 0 give up values 255 and 0, mean 127, down value 15.
-      auto average = [&](const cSpan& cols, const cSpan& rows, uint32_t& c) {
-        uint64_t sum[3] = {}, n = 0;
-        for (int j = rows.lo; j < rows.hi; ++j) {
-          const uint16_t* s = px.src.Row<const uint16_t>(int64_t{sy} + j) + (int64_t{sx} + cols.lo);
-          for (int i = 0; i < cols.hi - cols.lo; ++i) {
-            if (keyed && f.IsTransmit16(s[i])) continue;
-            for (int k = 0; k < 3; ++k) sum[k] += sc.up[k][f.Get(s[i], k)];
-            ++n;
-          }
-        }
-        // Every pixel of the cell transparent: the block is skipped.
-        if (n == 0) return false;
-        int v[3];
-        for (int k = 0; k < 3; ++k) v[k] = sc.down[k][sum[k] / n];
-        c = f.Pack(v[0], v[1], v[2]);
-        // Under flags 1, a mean that packs to the transmit colour is skipped too.
-        return !(keyed && f.IsTransmit16(c));
-      };
-      MosaicBlocks(px, x, y, w, h, block, sx, sy, average, [&](int64_t row, int64_t col, int n, uint32_t c) {
-        std::fill_n(px.dst.Row<uint16_t>(row) + col, n, static_cast<uint16_t>(c));
-      });
+      MosaicMean(px, x, y, w, h, block, sx, sy, cSoft16Scaled{{f, keyed}, sc});
       break;
     }
-    case PIXEL_DD32: {
-      auto average = [&](const cSpan& cols, const cSpan& rows, uint32_t& c) {
-        uint64_t sum[3] = {}, n = 0;
-        for (int j = rows.lo; j < rows.hi; ++j) {
-          const uint32_t* s = px.src.Row<const uint32_t>(int64_t{sy} + j) + (int64_t{sx} + cols.lo);
-          for (int i = 0; i < cols.hi - cols.lo; ++i) {
-            if (keyed && f.IsTransmit32(s[i])) continue;
-            sum[0] += s[i] >> 16 & 0xFF;
-            sum[1] += s[i] >> 8 & 0xFF;
-            sum[2] += s[i] & 0xFF;
-            ++n;
-          }
-        }
-        if (n == 0) return false;
-        // Each mean is below 256, so the three shifted bytes never overlap.
-        c = static_cast<uint32_t>(sum[0] / n << 16 | sum[1] / n << 8 | sum[2] / n);
-        return !(keyed && f.IsTransmit32(c));
-      };
-      MosaicBlocks(px, x, y, w, h, block, sx, sy, average, [&](int64_t row, int64_t col, int n, uint32_t c) {
-        uint32_t* d = px.dst.Row<uint32_t>(row) + col;
-        // Each target pixel keeps its top byte.
-        for (int k = 0; k < n; ++k) d[k] = (d[k] & 0xFF000000u) | c;
-      });
-      break;
-    }
+    case PIXEL_DD32: MosaicMean(px, x, y, w, h, block, sx, sy, cSoft32{f, keyed}); break;
     case PIXEL_NONE: break;
   }
 }
